The frame grabber element keeps the negotiated video format twice: once as the video info and once as a type record derived from it. The settings' own `hasInfo` flag stays unset, and the presence of the type record stands in for it. Please keep the format in one place, with `hasInfo` true from accepted caps until the element stops, and make the path from buffer to receiver easier to follow. Receivers should get the same arguments as today, though the type need only stay valid during the call, like the pixel pointer. Flow results, one-shot mode and buffer retention must not change.

`SetCaps` stores two things when caps are accepted: `settings.info`, and `settings.type`, a shared record built by `engine::TypeOfFrames(info)`. The second follows entirely from the first, so the negotiated format exists twice under the same mutex. The record also has a hidden second job: `TransformInPlace` tests `settings.type` to learn whether any format is in force, and `Stop` resets it to say that none is.

`FrameGrabberSettings` already has a place for that second job. It declares `info` and, right after it, `hasInfo`, and it declares no `type` member at all, so the element's use of `settings.type` does not agree with the struct it is written against. The element should therefore use the pair that is there: `info` holds the format and `hasInfo` says whether it counts. Adding a `type` member to the struct would settle the mismatch too, but it would keep the duplicate and leave a flag that nothing here sets.

Once the record is no longer stored, the type has to be worked out where it is needed, which is just before the receiver is called. `TransformInPlace` already copies `info` under the mutex, so the type can be built from that copy with the mutex released. The type and the mapped frame then always come from the same `GstVideoInfo`. A caps change during a slow receiver call cannot disturb either of them, because both depend only on locals. The shared pointer gave the same protection, but needed an extra object to do it.

The cost is one `TypeOfFrames` call per delivered frame instead of one per caps change. I expect that to be small beside whatever a receiver does with a whole picture, though I infer this from the function's name and its single argument and have not measured it. Frames without a receiver do not pay it, and neither do frames that fail to map. If it ever proves expensive, a cached type can return as a deliberate optimisation, separate from the question of whether a format is in force.

`TransformInPlace` also mixes two jobs: deciding under the mutex what happens to a buffer, and mapping and lending the frame afterwards. The second job brings its own early returns, all yielding `GST_FLOW_OK`. I move it into a function called `Deliver`, which takes the buffer, the info and the callback and returns nothing. That makes it plain that a delivery cannot influence the flow result. The callback is copied only when `hasInfo` is true, so "no format" and "no receiver" collapse into a single test for an empty callback.

Take caps for 640x480 BGR with a receiver set. At present `SetCaps` fills `info` and creates a record, and each buffer passes that same record to the receiver. With the new code `SetCaps` fills `info` and sets `hasInfo` to true, and each buffer gets a local record built from 640x480 BGR. The start time, the plane pointer and the byte count come from the same expressions as before. If caps for 1280x720 follow, `info` is overwritten and the next delivered type describes 1280x720, just as a fresh record does today.

Now take a buffer that arrives after `Stop` and before new caps. Today `settings.type` is empty, so the function returns `GST_FLOW_OK` before it copies the callback. With the new code `hasInfo` is false, the local callback stays empty, `Deliver` is skipped and the result is again `GST_FLOW_OK`. The one-shot and retention steps sit before that point and stay where they are. The first one-shot buffer therefore still counts without a format, the second still gives `GST_FLOW_EOS`, and `retainLatest` still keeps the buffer.

A refused caps change needs no special handling. `SetCaps` returns `FALSE` before it touches the settings, so the previous format stays in force, as the previous record does now. If `TypeOfFrames` throws, for instance when memory runs out, the exception escapes `SetCaps` today. In `Deliver` the call sits inside the `try`, so such a failure costs only that frame. The comment in the handler has to cover this as well as a failing receiver.

Two effects are visible outside the element. Code that reads `hasInfo` now sees it become true after accepted caps and false after `Stop`, which is probably what such readers expect, but they still have to be checked. A receiver that keeps the address of the type beyond its call would be left with a dangling pointer, whereas today the record lives until the next caps or `Stop`. The pixel pointer already has the shorter lifetime, so I state the same rule for both in the comment.

A test should push a BGR buffer and check the type and byte count the receiver gets, then change the frame size and check that the type follows. It should also confirm that `hasInfo` is true after caps and false after stopping, and that a receiver that throws still leaves the flow at `GST_FLOW_OK`. One-shot mode deserves a case without a receiver, where the second buffer must end the stream. The comments on `SetCaps` and `Stop` both speak of the stored record, so they have to change with the code.

@@ -58,8 +58,8 @@
 }
 
 // Asks again whether video is admitted, since the accepted type may have changed after the caps
-// were negotiated. Each success makes a new type record instead of editing the old one, so a
-// callback still running keeps the record it was given.
+// were negotiated. The info is the only record of the format, and hasInfo says whether it is in
+// force; the type a receiver is given is worked out from the info in Deliver.
 gboolean SetCaps(GstBaseTransform* transform, GstCaps* input, GstCaps*) {
     GstVideoInfo info;
     if (!AdmitsNow(transform)) {
@@ -71,7 +71,7 @@
     auto& settings = Settings(transform);
     std::lock_guard lock(settings.mutex);
     settings.info = info;
-    settings.type = std::make_shared<const engine::MediaTypeRecord>(engine::TypeOfFrames(info));
+    settings.hasInfo = true;
     return TRUE;
 }
 
@@ -85,13 +85,28 @@
     return GST_CLOCK_TIME_IS_VALID(streamTime) ? double(streamTime) / GST_SECOND : double(pts) / GST_SECOND;
 }
 
-// Copies what it needs under the mutex, then maps the frame and calls the receiver with the mutex
-// released, so a slow receiver does not block the main thread's access to the settings. The shared
-// pointers keep callback and type alive even if they are replaced meanwhile.
+// Maps the frame and lends it to the receiver; a frame that cannot be mapped is left out. Called
+// without settings.mutex held, so info and callback must be the caller's own copies. The pixel
+// pointer and the type are valid only during the call: the frame is unmapped on return.
+void Deliver(GstBaseTransform* transform, GstBuffer* buffer, const GstVideoInfo& info,
+             const engine::FrameCallback& callback) {
+    engine::MappedVideoFrame frame(info, buffer);
+    if (!frame.IsMapped()) return;
+    // An exception must not unwind into GStreamer's C code.
+    try {
+        const engine::MediaTypeRecord type(engine::TypeOfFrames(info));
+        callback(StartSeconds(transform, buffer), frame.Plane(0), static_cast<long>(frame.Frame().map[0].size), type);
+    } catch (...) {
+        // A failure here, the receiver's or our own, costs that frame only; the video path goes on.
+    }
+}
+
+// Copies what it needs under the mutex, then delivers the frame with the mutex released, so a slow
+// receiver does not block the main thread's access to the settings. The shared pointer keeps the
+// callback alive even if it is replaced meanwhile.
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
     auto& settings = Settings(transform);
     std::shared_ptr<const engine::FrameCallback> callback;
-    std::shared_ptr<const engine::MediaTypeRecord> type;
     GstVideoInfo info;
     {
         std::lock_guard lock(settings.mutex);
@@ -101,32 +116,21 @@
         settings.oneShotDone = settings.oneShot;
         // Keeps a reference, not a copy of the pixels; the previously retained buffer is let go.
         if (settings.retainLatest) settings.retained.reset(gst_buffer_ref(buffer));
-        if (!settings.type) return GST_FLOW_OK;
-        callback = settings.callback;
-        type = settings.type;
+        // Without a format in force the callback stays empty, and the frame just passes.
+        if (settings.hasInfo) callback = settings.callback;
         info = settings.info;
     }
-    if (!callback) return GST_FLOW_OK;
-    engine::MappedVideoFrame frame(info, buffer);
-    if (!frame.IsMapped()) return GST_FLOW_OK;
-    // An exception must not unwind into GStreamer's C code. The pointer lent to the receiver is
-    // valid only during the call, as the frame is unmapped on return.
-    try {
-        (*callback)(StartSeconds(transform, buffer), frame.Plane(0), static_cast<long>(frame.Frame().map[0].size),
-                    *type);
-    } catch (...) {
-        // A failing receiver costs that frame only; the video path goes on.
-    }
+    if (callback) Deliver(transform, buffer, info, *callback);
     return GST_FLOW_OK;
 }
 
-// Lets go of the retained buffer and rearms one-shot mode. With type empty, no frame reaches the
-// callback until SetCaps has run again.
+// Lets go of the retained buffer and rearms one-shot mode. With hasInfo false, no frame reaches
+// the callback until SetCaps has accepted caps again.
 gboolean Stop(GstBaseTransform* transform) {
     auto& settings = Settings(transform);
     std::lock_guard lock(settings.mutex);
     settings.retained.reset();
-    settings.type.reset();
+    settings.hasInfo = false;
     settings.oneShotDone = false;
     return TRUE;
 }
